When a wait in the popup opener test or the focus test fails, the test returns early, yet callbacks that refer to its local variables can still run. Make such a failure leave nothing pointing at dead locals, so that it cannot disturb later tests.

Both tests hand out lambdas that capture locals by reference, and both are only safe when the test body runs to its end. In the popup test the opener captures `mutex` and `opened`, and the only call that removes it is the last statement of the test. A fatal GoogleTest assertion returns from the function at once, and the waits before that statement are probably such assertions. After that return the installed opener would lock a destroyed mutex and push into a destroyed vector. In the focus test, the `Runtime.evaluate` reply posts a task that writes `synced`, a plain local `bool`, and `ASSERT_TRUE(RunUntil(...))` can give up before that task has run.

The two cases need different remedies. The opener is set through a static function, so sharing ownership of the list would keep the memory valid but still leave this test's opener in place for whatever runs next. A small local object whose destructor resets the opener covers every return. It must be declared after `mutex` and `opened`, because locals are destroyed in reverse order and the opener has to go first. The pending DevTools reply has no such removal call in these lines, so there the flag itself must outlive the test. A `std::shared_ptr<bool>` copied into both lambdas does that.

Suppose the reply arrives after `RunUntil` has returned false. At present the posted task writes `true` through a reference into a stack frame that no longer exists. With the shared flag it sets a heap `bool` that nobody reads any more, and the last lambda to go frees it. If the reply is in time, the wait sees `true` in both versions and the test goes on as before.

The comparison of `opened` and the window count stay as they are, and on the passing path the opener is still removed at the end of the test, now by the destructor. The explicit reset at the bottom becomes redundant, and its comment belongs with the guard. A separate test would have to force a timeout, so I rely on the existing assertions to pin down the normal path.

@@ -183,6 +183,12 @@
   context_->manager = std::make_unique<RootWindowManager>(false);
   std::mutex mutex;
   std::vector<std::string> opened;
+  // The opener refers to the local mutex and list, so it has to be removed before they go out of
+  // scope, also when a failed assertion ends the test early. Declared after them, this object is
+  // destroyed first.
+  struct OpenerReset {
+    ~OpenerReset() { ClientHandler::SetSystemOpenerForTesting(nullptr); }
+  } opener_reset;
   ClientHandler::SetSystemOpenerForTesting([&](const std::string& url) {
     // The opener may be called on another thread than the test's, so the list is guarded both here
     // and where it is read.
@@ -223,9 +229,6 @@
   }
   // No window and no browser of the host's own.
   EXPECT_EQ(context_->manager->root_window_count(), 1u);
-  // The opener refers to the local mutex and list, so it has to be removed before they go out of
-  // scope.
-  ClientHandler::SetSystemOpenerForTesting(nullptr);
 }
 
 // The page answers every event it receives with a Seen query that carries the event's name. A
@@ -359,14 +362,16 @@
   auto* impl =
       dynamic_cast<lorvan::cef::BrowserImpl*>(root->GetBrowser().get());
   ASSERT_NE(impl, nullptr);
-  bool synced = false;
+  // Shared with the reply and its task, which may still run after the wait below has given up and
+  // the test has returned.
+  auto synced = std::make_shared<bool>(false);
   // A round trip through the page followed by a task on the UI thread lets work queued there
   // earlier finish first.
   impl->Send("Runtime.evaluate", {{"expression", "0"}},
-             [&](const lorvan::cef::DevToolsResult&) {
-               CefPostTask(TID_UI, [&] { synced = true; });
+             [synced](const lorvan::cef::DevToolsResult&) {
+               CefPostTask(TID_UI, [synced] { *synced = true; });
              });
-  ASSERT_TRUE(RunUntil([&] { return synced; }));
+  ASSERT_TRUE(RunUntil([&] { return *synced; }));
   // This query is sent by a script started after that round trip, so answers the page gave to
   // earlier events come before it.
   root->GetBrowser()->GetMainFrame()->ExecuteJavaScript("ask('Settled',{})", "",
